The update cycle tests try a refused update only against another update. An update asked for while a mail check is running is not covered, and neither is the question whether a refused request leaves the running one in charge of the line. Both should be pinned down, because a second network run slipping in would disturb the first, and updates must work again afterwards.

The timer callback in the existing test calls UpdateCycle(false, true, false) from inside the first cycle's wait and counts the call in asked, but it does not look at the guard right after the refusal. The test ends with EXPECT_FALSE(CommRunActive()), which only says that the line is free once everything is over. That check cannot tell a line held until the first cycle finished from a line given away by the refused request halfway through, because it passes in both cases.

CommRun is meant to be wider than this one situation. It covers an update cycle, a mail check, a server-file update and a version check, and its refusal text names both sides: the request and the run that holds the line. An update that meets a mail check is therefore a separate case, with its own text. It also matters in practice, because a schedule tick or a viewer's refresh can arrive while the mailbox is being read.

For the nested case I check CommRunName() directly after the inner UpdateCycle returns. The expected value is "Update", since the outer cycle is still running at that point. If the refused CommRun wrongly released the line in its destructor, the name would be "" there. The present lines would let that pass, while the new check fails on it. Checking inside the callback is the right moment, because after the outer cycle has returned the name is empty either way.

For the mail check I hold a real CommRun named "Mail check" in an inner scope instead of starting a mailbox check against a server. The guard only knows the name, so a mail peer would add set-up and timing without testing anything more about the refusal. Three argument combinations go through the same loop: a periodic update, a viewer refresh and a market-open update. With UpdateCycle(true, false, false), for example, the activity box should hold exactly "Update refused: Mail check is in progress." and CommRunName() should still be "Mail check". I set g_iConnectionType to 0 for this part, so that a cycle that got past the guard would leave a trace in dialup.Calls(). An empty request list and an empty g_sQuoteUpdateTime complete the picture of an update that did nothing.

A refusal must not outlast its cause either. Once the inner scope ends and the line is free, the test goes back to the direct connection, clears the activity box and runs a viewer refresh, which has to write the four usual lines up to "Internet: Quotes Retrieved". I leave the minute timer out of the new test: whether a refused cycle takes a brief hold on it before asking the guard still has to be checked in UpdateCycle, and it is not what this case is about. No program code has to change, because these expectations follow from what CommRun already promises.

@@ -408,6 +408,7 @@
     QObject::connect(&inside, &QTimer::timeout, [&] {
         ++asked;
         UpdateCycle(false, true, false);
+        EXPECT_EQ(S(CommRunName()), "Update");  // the first one still holds the line
     });
     QTimer arm;
     QObject::connect(&arm, &QTimer::timeout, [&] {
@@ -425,6 +426,42 @@
     EXPECT_EQ(L(Requests()), L({"/cgi-bin/getquote.dll?ticker=csco", "/s2?s=IBM", "/s2?s=MSFT"}));
     EXPECT_EQ(timer, (QList<bool>{false, true}));
     EXPECT_FALSE(CommRunActive());
+}
+
+// An update asked for while a mail check holds the line is refused by name,
+// whoever asks: nothing is dialled, fetched or stamped, and the mail check keeps
+// the line. Once the mail check is over, the next update runs.
+TEST_F(UpdateCycleTest, CycleDuringAMailCheckIsRefused)
+{
+    const struct Case {
+        const char* name;
+        bool pages, fromViewer, scheduled;
+    } cases[] = {
+        {"periodic update", true, false, false},
+        {"viewer refresh", false, true, false},
+        {"market-open update", true, false, true},
+    };
+    g_iConnectionType = 0;  // an update let through would dial
+    {
+        CommRun mailCheck("Mail check");
+        ASSERT_TRUE(mailCheck.acquired());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StatusBox().setText(QString());
+            UpdateCycle(c.pages, c.fromViewer, c.scheduled);
+            EXPECT_EQ(L(ActivityLines()), L({"Update refused: Mail check is in progress."}));
+            EXPECT_EQ(S(CommRunName()), "Mail check");
+        }
+    }
+    EXPECT_TRUE(dialup.Calls().isEmpty());
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_TRUE(g_sQuoteUpdateTime.isEmpty());
+
+    g_iConnectionType = 1;
+    StatusBox().setText(QString());
+    UpdateCycle(false, true, false);
+    EXPECT_EQ(L(ActivityLines()), L({"Internet: Connection established...", "Getting Stock Quotes",
+                                     "Getting Option Quotes", "Internet: Quotes Retrieved"}));
 }
 
 // No connection: the two lines, nothing fetched, no update time; a cancel
